The File Extension Manager lists every file type in one run, registered and unregistered mixed together, and gives no total. To find out what still needs attention, the user has to read each row. Please let the user narrow the list to the types that still need registering, with the full list remaining the default. The dialog should also show how many types are outstanding, and keep that number current after a registration. While the list is narrowed, a type that gets registered should leave the view, and the selection should move to a remaining type, or to none when nothing is left.

The dialog exists to get file types registered, but its list gives the finished types the same space as the unfinished ones. refreshRow tells them apart by the state text, by a green or blue foreground and by an icon. That is enough to judge one row, but it does not answer the question the user actually has, which is what is left to do. There is no total, and registered rows cannot be put aside.

I want two things that serve that one question. The first is a check box that limits the list to unregistered types. The second is a short text beside it with the number outstanding. The box starts unticked, so the dialog opens with the full list, as it does today.

The main constraint is the match between rows and entries. The constructor adds one item per entry, and registerEntry passes the same index to m_entries and to refreshRow. The comment above the loop warns that taking out a row would break that match. Rebuilding the list from a filtered subset would therefore force a lookup from row to entry wherever a row number is used. Hiding rows avoids this, because a hidden row in a QListWidget keeps its number, so I use setRowHidden.

The natural place to decide visibility is refreshRow. It already writes everything about a row that depends on e.registered, and both the constructor and registerEntry go through it. If it also sets the hidden state, a successful registration takes the row out of the narrowed view without separate code. Ticking or unticking the box then only needs a refreshRow call for every index. That rewrites captions that have not changed, but the list holds the file types of one program, so the cost is negligible, and a single function stays responsible for a row.

Hiding a row does not change the current row of the list. If I stopped there, the user could tick the box while a registered type is selected, and the details would go on describing a row that is no longer on screen. The same would happen after Fix in the narrowed view, because the row just registered is also the selected one. So the selection has to be moved in both situations.

For that I add a small function, nearestVisibleRow. It starts at a given row and searches downwards, then upwards from the row above, and returns -1 when every row is hidden. Searching downwards first suits repeated use of Fix, since the user works through the list in order. If the starting row is itself visible, the function returns that row, and setting the current row to its present value changes nothing. The full view therefore keeps its selection after a registration, as it does now.

Take three types where the first and third are unregistered and the second is registered, with row 0 selected. Today a successful Fix recolours row 0 and leaves it selected, and the user has to pick row 2 by hand. With the box ticked, rows 0 and 2 are visible at first. Fix registers row 0, refreshRow hides it, and nearestVisibleRow called with 0 skips the hidden row 1 and returns 2. A second Fix hides row 2 as well, the function returns -1, and the list has no current row.

The -1 case fits what the dialog already does. The constructor's comment says that with no entries its ShowDetails call is what shows "None selected" and disables Fix. After the last registration in the narrowed view, registerEntry still ends in ShowDetails, so the same state should appear. When the box itself hides the last visible row, the change of current row reaches ShowDetails through the currentRowChanged connection.

There is a small asymmetry between the two places that move the selection. When the box is toggled, a missing selection counts as row 0, so that unticking after everything has been registered selects a type again instead of leaving the details empty. In registerEntry I leave a missing selection alone. A registration made while nothing is selected does not select anything today, and in the full view that should not change.

The count comes from the entries themselves through Entries(), not from visible rows, so it reads the same whether the box is ticked or not. In the example it starts as "Need to register: 2 of 3", becomes "Need to register: 1 of 3" after the first Fix, and then "All file types are registered". The last text also explains why a narrowed list can be empty. A program with no file types gets "Need to register: 0 of 0", because saying that all types are registered would be misleading there.

Registration is the only thing after construction that should alter the count, so I update it once after the constructor's loop and once in the success path of registerEntry. The failure path returns before that point. A type that cannot be registered therefore stays in the narrowed list and stays counted. Fix All probably walks all entries and calls registerEntry for each unregistered one, in which case the narrowed list ends up holding just the failures.

The class declares no members for the new check box and label, and I do not want to widen its declaration for two widgets that only this implementation uses. They get object names like the other widgets, chkOnlyUnregistered and lblUnregistered, and file-local functions look them up with findChild. This makes the order in the constructor matter: the check box must exist before the loop first calls refreshRow, and the label before the count is first shown after the loop. I create them directly after lstMain, well before the loop.

I put the pair in a row of its own between the list and the details. Since they are created after lstMain, keyboard focus should still reach the list first and then the box, which matches the layout. The box caption uses O as its mnemonic, which should not clash with the Fix, Fix All and Close buttons. The introductory comment also needs to mention the count and the hiding of rows, because its account of what registerEntry redraws would otherwise be incomplete.

A test should open the dialog with a mix of types and first check that no row is hidden while the box is unticked. It should then tick the box and check that exactly the registered rows are hidden, that count() is unchanged, and that the current row is a visible one. After a successful Fix it should check the lowered number and the new selection. Registering the last type should leave the current row at -1, and unticking should bring all rows back with row 0 selected. A failing registration should leave the row visible and the number as it was.

@@ -2,20 +2,67 @@
  * Fills a list with the file types that ReadExtensionEntries reports for one program and lets the
  * user register them for it. The constructor reads the entries into m_entries and adds one row for
  * each, so row number and entry index are the same and the methods go from one to the other
- * without a lookup. Both Fix buttons end in registerEntry, which on success redraws the row and
- * the details below the list from the entry.
+ * without a lookup. Both Fix buttons end in registerEntry, which on success redraws the row, the
+ * count of unregistered types and the details below the list.
+ * A check box narrows the list to the types that still need registering. It hides rows and never
+ * takes them out, so row number and entry index stay the same.
  */
 #include "app/ui/frmfileextmgr.h"
 #include "app/datafolder.h"
 #include "app/msgbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The check box and the count are no members of the dialog; these functions find them by their
+// object names.
+namespace {
+
+// True when the check box is ticked and `entry` is not one of the types it leaves in view.
+bool isFilteredOut(const TfrmFileExtMgr *dialog, const TExtensionData &entry)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkOnlyUnregistered"));
+    return entry.registered && box->isChecked();
+}
+
+// Counts the entries and not the visible rows, so the text does not depend on the check box.
+void showUnregisteredCount(const TfrmFileExtMgr *dialog)
+{
+    const QList<TExtensionData> &entries = dialog->Entries();
+    int unregistered = 0;
+    for (const TExtensionData &e : entries) {
+        if (!e.registered)
+            ++unregistered;
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblUnregistered"));
+    if (unregistered == 0 && !entries.isEmpty())
+        label->setText(QStringLiteral("All file types are registered"));
+    else
+        label->setText(QStringLiteral("Need to register: %1 of %2").arg(unregistered).arg(entries.size()));
+}
+
+// The first visible row from `from` downwards, else the nearest one above it; -1 when every row is
+// hidden. A visible `from` is its own answer.
+int nearestVisibleRow(const QListWidget *list, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The path is settled once, because the same one serves to read the entries here and to register
 // them later.
 TfrmFileExtMgr::TfrmFileExtMgr(QWidget *owner, const QString &programPath)
@@ -32,6 +79,11 @@
     lblHeader->setWordWrap(true);
     lstMain = new QListWidget(this);
     lstMain->setObjectName(QStringLiteral("lstMain"));
+    // Both must exist before the first refreshRow, which asks the check box.
+    auto *chkOnlyUnregistered = new QCheckBox(QStringLiteral("Show &only types that need to be registered"), this);
+    chkOnlyUnregistered->setObjectName(QStringLiteral("chkOnlyUnregistered"));
+    auto *lblUnregistered = new QLabel(this);
+    lblUnregistered->setObjectName(QStringLiteral("lblUnregistered"));
     lblExtValue = new QLabel(this);
     lblExtValue->setObjectName(QStringLiteral("lblExtValue"));
     lblExePath = new QLabel(this);
@@ -55,13 +107,25 @@
     buttons->addWidget(btnFixAll);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(chkOnlyUnregistered);
+    filter->addStretch();
+    filter->addWidget(lblUnregistered);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(lstMain, 1);
+    layout->addLayout(filter);
     layout->addLayout(details);
     layout->addLayout(buttons);
 
     connect(lstMain, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
+    connect(chkOnlyUnregistered, &QCheckBox::toggled, this, [this] {
+        for (int i = 0; i < m_entries.size(); ++i)
+            refreshRow(i);
+        // Hiding a row leaves it selected, so the selection has to move to one in view. Without a
+        // selection the search starts at the top.
+        lstMain->setCurrentRow(nearestVisibleRow(lstMain, qMax(0, lstMain->currentRow())));
+    });
     connect(btnFix, &QPushButton::clicked, this, &TfrmFileExtMgr::btnFixClick);
     connect(btnFixAll, &QPushButton::clicked, this, &TfrmFileExtMgr::btnFixAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +142,7 @@
         lstMain->addItem(QString());
         refreshRow(i);
     }
+    showUnregisteredCount(this);
     lstMain->setCurrentRow(0);
     // With entries, selecting row 0 has already called this through the signal. With none there is
     // no row to select and no signal, and this call is what shows "None selected" and disables
@@ -93,6 +158,8 @@
     item->setForeground(e.registered ? QColor(0, 128, 0) : QColor(0, 0, 255));
     item->setIcon(e.registered ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
     item->setToolTip(e.associatedProgram);
+    // The selection is left to the callers, which may refresh several rows in turn.
+    lstMain->setRowHidden(index, isFilteredOut(this, e));
 }
 
 void TfrmFileExtMgr::ShowDetails()
@@ -125,8 +192,14 @@
         return false;
     }
     refreshRow(index);
+    showUnregisteredCount(this);
+    // In the narrowed list the selected row may just have been hidden; the next one in view takes
+    // over, so that Fix can be pressed again. In the full list the selection stays where it is.
+    const int current = lstMain->currentRow();
+    if (current >= 0)
+        lstMain->setCurrentRow(nearestVisibleRow(lstMain, current));
     // The details belong to the selected row, which during Fix All need not be `index`. Fix goes
-    // off here once the selected entry counts as registered.
+    // off here once the selected entry counts as registered or no row is left to select.
     ShowDetails();
     return true;
 }
